When the store benchmark cannot create its temporary directory or store one of its test IODDs, it aborts without saying why, and a failed upload also leaves the directory behind. An empty lookup result is timed as if it were a cache hit. Setup failures should state their cause on stderr and leave no directory behind, and a benchmark whose IODD is missing should report an error instead of a rate.

The setup has two checks, one on `mkdtemp` and one on `uploadIodd`, and both end in a bare `std::abort()`. An unwritable temporary directory and a rejected IODD therefore look the same from outside: the process dies on a signal. The useful facts are at hand at that moment, namely `errno` in the first case, and the device number and the result code in the second. `uploadIodd` may log a reason itself, but that still has to be checked, and such a log line would not necessarily say which device the benchmark was uploading.

Take device 3 with `uploadIodd` returning `kUploadFailed`. At present the program aborts silently, and the directory stays on disk with the files of devices 1 and 2. With the new code, stderr shows "iodd bench: device 3 was not stored: upload failed", and the directory is gone before the abort. A result of `kUploadUnsupportedRevision` prints "unsupported profile revision" instead, because that points to the test XML and not to the disk. If `mkdtemp` fails for lack of permission, the message carries the path and the system's text for `errno`. There is nothing to remove in that case.

I keep `std::abort()` rather than switching to `std::exit`. The setup runs inside the initialiser of a function-local static, and the exit handler reaches the store through `benchStore()`, so running handlers during that initialisation invites trouble. The handler is also registered only after the upload loop, so it could not clean up here anyway. The upload branch therefore removes the directory itself. It uses the `std::error_code` overload, so a failed removal does not throw and hide the real message. Nothing of interest is lost, since a failed upload leaves no file of its own.

The second weakness is in `BM_GetIoddCacheHit`. `getIodd` returns an empty pointer when it has no IODD for the identity, and the loop hands that pointer to `DoNotOptimize` without looking at it. If device 1 were missing, the benchmark would time failed lookups and present them as cache hits. I do one lookup before the loop and call `SkipWithError` with the device number when the result is empty, then return. Checking inside the loop would add a branch to every timed iteration, whereas a lookup before the loop stays outside the timing. Aborting would be too harsh here, because the library can mark this one benchmark as failed and carry on with the others.

With several threads, each thread checks the device it is about to ask for, so a single missing device is enough to flag the run. Google Benchmark allows an early return after `SkipWithError`, also in threaded benchmarks. On a healthy setup the timed loop is unchanged, and the only extra work is one untimed lookup per thread. I see no sensible automated test for this. A manual run with `TMPDIR` pointing to a directory that does not exist or is not writable should show that setup still fails, and an unwritable one should produce the new `mkdtemp` message.

@@ -5,7 +5,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -81,13 +84,27 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "iodd-bench.XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real directory name
         // from here on.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "iodd bench: cannot create the temporary directory %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         auto* s = new IoddStore(std::filesystem::path(pattern) / "iodds");
         for (unsigned device = 1; device <= 8; ++device) {
             std::string text = "<IODevice><ProfileHeader><ProfileRevision>1.1</ProfileRevision></ProfileHeader>"
                                "<ProfileBody><DeviceIdentity vendorId=\"310\" vendorName=\"b\" deviceId=\"" +
                                std::to_string(device) + "\"/></ProfileBody></IODevice>";
-            if (s->uploadIodd(text) != IoddStore::kUploadStored) std::abort();
+            const int result = s->uploadIodd(text);
+            if (result != IoddStore::kUploadStored) {
+                // The exit handler below is not registered yet, and abort would not run it, so the
+                // directory is removed here.
+                std::error_code ec;
+                std::filesystem::remove_all(pattern, ec);
+                std::fprintf(stderr, "iodd bench: device %u was not stored: %s\n", device,
+                             result == IoddStore::kUploadUnsupportedRevision ? "unsupported profile revision"
+                                                                             : "upload failed");
+                std::abort();
+            }
         }
         std::atexit([] {
             // With an error code, a failed removal is ignored instead of throwing during exit.
@@ -104,6 +121,13 @@
     // Threads 0 to 7 ask for devices 1 to 8, the ids uploaded above; a single thread asks for
     // device 1 alone.
     const uint32_t device = 1 + static_cast<uint32_t>(state.thread_index()) % 8;
+    // Checked once before the timing starts: without an IODD the loop would time failed lookups
+    // and report them as cache hits.
+    if (!store.getIodd(310, device, 0x11)) {
+        const std::string message = "the store has no IODD for device " + std::to_string(device);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto iodd = store.getIodd(310, device, 0x11);
         benchmark::DoNotOptimize(iodd);
